The spacing arithmetic behind FormCoordinate is covered only through the open dialog, although intervalText and spacedPositions can be called without one. A failing case therefore cannot show whether the calculation or the boxes are wrong. Check both functions directly against the same expected values as the dialog, including a single position. Add spacing cases for a run that crosses zero downwards and for runs that stay below zero. Check the number of intervals after loading, with empty positions too. Also check that the three Calcola buttons agree with each other for rising, falling and negative runs.

The spacing cases are the core of this test file. Each SpacingCase holds the input lines, the interval text and the lines expected after Ok, and the parameterised test puts them through a shown dialog. That is a good check of the whole path, but it mixes several steps: splitting the CRLF text, filling the boxes, reading numbers back from them and doing the arithmetic. When a case fails, the output does not say which of these steps went wrong.

FormCoordinate already offers the arithmetic separately. Its header declares two public static functions, intervalText and spacedPositions, which take a start, an end and a number of intervals. It describes the first as the interval text, empty when there is no interval, and the second as the positions that Ok returns. Those descriptions are precise enough to test against, and the expected values are already in the table.

So I want the existing table to drive both routes. The same rows feed the dialog test and a second parameterised test that calls the static functions. If both tests fail for a row, the arithmetic is the first suspect. If only the dialog test fails, the fault is more likely in loading, in reading the boxes or in Ok. A separate table for the static functions would repeat every expected list and could drift away from the first one.

The direct test needs the two ends as numbers, and the table has them only as text. I could convert the first and last input lines inside the test, but one row uses "12.5m" and "20 m", which toDouble rejects. Writing a small parser in the test would copy the very behaviour that the dialog is supposed to show. Storing start and end as doubles in SpacingCase is simpler, and for that row it states openly that the text means 12.5 and 20.

The number of intervals does not need its own column, because it is always one less than the number of input lines. I put that in a small member function on the struct, so both tests use the same rule. The struct stays an aggregate, so the rows keep their brace initialisation. The dialog test can then also compare numberOfIntervals with that value right after loading, and a wrong line count shows up before Ok is clicked.

Take the row that runs from 0 to 10 over five lines. At present it opens the dialog, expects the interval box to show 2.5 and expects 0, 2.5, 5, 7.5 and 10 after Ok. With the new test, intervalText(0, 10, 4) must also return 2.5, and spacedPositions(0, 10, 4) must return the same five lines, each ended by CRLF. The dialog expectations for that row stay as they are.

The rows are thin below zero. One run falls from 10 to 0 and one rises from -1 to 0, but none crosses zero and none has both ends negative. I add a run from 5 to -5 over three lines, whose interval is -5 and whose middle value is exactly 0. I also add a run from -2 to -1 over five lines, whose interval is .25. It checks that the leading zero is dropped from a short fraction as well as from the repeating one.

The third new row mirrors the 1.234 to 5.678 row with both signs changed. Rounding down means moving towards minus infinity, so -1.234 becomes -1.24 and -5.678 becomes -5.68. An implementation that simply cut off the extra digits would give -1.23 and -5.67 and would fail. The -1 to 0 row already shows this rounding for values between -1 and 0, while the new row shows it for numbers with a whole part and at both ends of the run. The interval there is -4.444, because the interval text is not cut to hundredths.

I choose the other new values so that floating point cannot disturb them. Quarters and halves are exact in binary, and multiplying them by 100 gives exact whole numbers, so rounding down cannot lose a hundredth by accident. The mirrored row has decimals that are not exact, but its scaled values, -123.4 and -567.8, lie well away from a whole number. A tiny error in the last bits therefore cannot change the result.

A single position is the boundary case, because the number of intervals is zero and a plain division would fail. The dialog test for it already ends with Ok returning the one line 4. I add the matching direct checks there: intervalText(7.5, 7.5, 0) is empty, and spacedPositions(4, 4, 0) gives that one line. I keep start and end equal, because the header does not say which end wins when they differ with zero intervals, and a test should not settle that silently.

Empty positions are the other boundary. The present test checks that exec returns Rejected and that the result stays empty. The header also says that numberOfIntervals is -1 in this case, which separates having no positions from having one position. One extra check after exec pins that down. I do not pass -1 to the static functions, since nothing documents what they do with a negative count.

The Calcola buttons need a different kind of case. They work on one relation, end = start + interval × n, each solved for a different box. A worked example for one button cannot show that the three agree. I therefore add a second small table in which every row holds a consistent start, interval and end, plus the lines that Ok should return. The dialog is loaded with that many zero lines, so no box starts out holding an expected nonzero value.

For the row with start 8, interval -1.5 and five lines, the test types 8 and -1.5 and clicks CmdFine, which must show 2, because 8 - 1.5 × 4 is 2. It then overwrites TxtInizio with 99 and clicks CmdInizio, which must bring back 8. After the same overwriting of TxtIntervallo, CmdIntervallo must bring back -1.5. The 99 matters, because without it a button that did nothing would pass. Ok then has to return 8, 6.5, 5, 3.5 and 2.

The other rows cover a rising run with interval 1.25, a run from -4 to -1 and the smallest run that has an interval, which is two lines. I avoid rows where a button has to produce 0, because I would be guessing how that text is written in a box. The new struct gets its own PrintTo, so that a failing row is readable in the same way as a spacing row. The comment at the top of the file should also mention the two static functions, so that a reader knows why the table is used twice.

@@ -4,7 +4,8 @@
  * fills the start, end and interval boxes, and posizioni gives the result. Ok rewrites every line
  * from start to end in equal steps, rounding each value down to hundredths and dropping a leading
  * zero. Each Calcola button derives one box from the other two. Cancel or reject leaves an empty
- * result.
+ * result. The static intervalText and spacedPositions give the same interval and lines without a
+ * dialog, so every spacing case is checked both ways.
  */
 #include "FormCoordinate.h"
 
@@ -40,11 +41,16 @@
     FormCoordinate dialog;
 };
 
-// Input lines, the interval text shown after loading, and the lines expected after Ok.
+// Input lines, the numbers their first and last line stand for, the interval text shown after
+// loading, and the lines expected after Ok.
 struct SpacingCase {
     QStringList in;
+    double start;
+    double end;
     QString interval;
     QStringList out;
+
+    int intervals() const { return static_cast<int>(in.size()) - 1; }
 };
 
 // Lets gtest name a failing case as in|... -> out|... rather than as raw bytes.
@@ -57,6 +63,7 @@
 TEST_P(FormCoordinateSpacing, OkSpacesFromFirstToLastTruncatingToHundredths) {
     const SpacingCase &c = GetParam();
     Opened o(lines(c.in));
+    EXPECT_EQ(o.dialog.numberOfIntervals(), c.intervals());
     EXPECT_EQ(o.dialog.TxtInizio->text(), c.in.first());
     EXPECT_EQ(o.dialog.TxtFine->text(), c.in.last());
     EXPECT_EQ(o.dialog.TxtIntervallo->text(), c.interval);
@@ -65,18 +72,29 @@
     EXPECT_EQ(o.dialog.posizioni(), lines(c.out));
 }
 
+// The same results straight from the numbers. When this passes and the dialog test fails, the
+// fault is in the boxes and not in the arithmetic.
+TEST_P(FormCoordinateSpacing, StaticFunctionsGiveTheSameIntervalAndLines) {
+    const SpacingCase &c = GetParam();
+    EXPECT_EQ(FormCoordinate::intervalText(c.start, c.end, c.intervals()), c.interval);
+    EXPECT_EQ(FormCoordinate::spacedPositions(c.start, c.end, c.intervals()), lines(c.out));
+}
+
 // The interval is (last - first) / (lines - 1): 10/4 gives 2.5, and -10/4 gives -2.5. Middle
 // values play no part. For 1/3, values are rounded down, so .333 gives .33 and .666 gives .66. For
-// negatives, -.667 gives -.67 and -.333 gives -.34. A leading number is read from text such as
-// "12.5m" and "20 m", which gives (20 - 12.5) / 2 = 3.75.
+// negatives, -.667 gives -.67 and -.333 gives -.34, and likewise -1.234 gives -1.24. A leading
+// number is read from text such as "12.5m" and "20 m", which gives (20 - 12.5) / 2 = 3.75.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FormCoordinateSpacing,
-    ::testing::Values(SpacingCase{{"0", "3", "3", "3", "10"}, "2.5", {"0", "2.5", "5", "7.5", "10"}},
-                      SpacingCase{{"10", "", "", "", "0"}, "-2.5", {"10", "7.5", "5", "2.5", "0"}},
-                      SpacingCase{{"0", "", "", "1"}, ".333333333333333", {"0", ".33", ".66", "1"}},
-                      SpacingCase{{"-1", "", "", "0"}, ".333333333333333", {"-1", "-.67", "-.34", "0"}},
-                      SpacingCase{{"1.234", "5.678"}, "4.444", {"1.23", "5.67"}},
-                      SpacingCase{{"12.5m", "x", "20 m"}, "3.75", {"12.5", "16.25", "20"}}));
+    ::testing::Values(SpacingCase{{"0", "3", "3", "3", "10"}, 0, 10, "2.5", {"0", "2.5", "5", "7.5", "10"}},
+                      SpacingCase{{"10", "", "", "", "0"}, 10, 0, "-2.5", {"10", "7.5", "5", "2.5", "0"}},
+                      SpacingCase{{"5", "", "-5"}, 5, -5, "-5", {"5", "0", "-5"}},
+                      SpacingCase{{"0", "", "", "1"}, 0, 1, ".333333333333333", {"0", ".33", ".66", "1"}},
+                      SpacingCase{{"-1", "", "", "0"}, -1, 0, ".333333333333333", {"-1", "-.67", "-.34", "0"}},
+                      SpacingCase{{"-2", "", "", "", "-1"}, -2, -1, ".25", {"-2", "-1.75", "-1.5", "-1.25", "-1"}},
+                      SpacingCase{{"1.234", "5.678"}, 1.234, 5.678, "4.444", {"1.23", "5.67"}},
+                      SpacingCase{{"-1.234", "-5.678"}, -1.234, -5.678, "-4.444", {"-1.24", "-5.68"}},
+                      SpacingCase{{"12.5m", "x", "20 m"}, 12.5, 20, "3.75", {"12.5", "16.25", "20"}}));
 
 // One position gives zero intervals and an empty interval box. Each end's Calcola then simply
 // copies the other end.
@@ -92,6 +110,9 @@
     EXPECT_EQ(o.dialog.TxtInizio->text(), QStringLiteral("4"));
     o.dialog.CmdOk->click();
     EXPECT_EQ(o.dialog.posizioni(), lines({"4"}));
+    // The static functions agree for zero intervals.
+    EXPECT_EQ(FormCoordinate::intervalText(7.5, 7.5, 0), QString());
+    EXPECT_EQ(FormCoordinate::spacedPositions(4, 4, 0), lines({"4"}));
 }
 
 // An empty text makes exec return Rejected at once, and the result stays empty.
@@ -100,6 +121,7 @@
     dialog.setPosizioni(QString());
     dialog.initialize(0);
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_EQ(dialog.numberOfIntervals(), -1);
     EXPECT_EQ(dialog.posizioni(), QString());
 }
 
@@ -134,6 +156,51 @@
     o.dialog.CmdIntervallo->click();
     EXPECT_EQ(o.dialog.TxtIntervallo->text(), QStringLiteral("6"));
 }
+
+// Start, interval and end texts that fit together, and the lines expected after Ok. The number of
+// lines in out is also the number of positions loaded.
+struct CalculateCase {
+    QString start;
+    QString interval;
+    QString end;
+    QStringList out;
+};
+
+// Names a failing case by its three boxes and its lines.
+void PrintTo(const CalculateCase &c, std::ostream *os) {
+    *os << c.start.toStdString() << " by " << c.interval.toStdString() << " to " << c.end.toStdString()
+        << " -> " << c.out.join(QLatin1Char('|')).toStdString();
+}
+
+class FormCoordinateCalculate : public ::testing::TestWithParam<CalculateCase> {};
+
+// Each box is overwritten with 99 before its own button is clicked, so a button that did nothing
+// would fail.
+TEST_P(FormCoordinateCalculate, EachButtonRestoresItsBoxFromTheOtherTwo) {
+    const CalculateCase &c = GetParam();
+    Opened o(lines({"0"}).repeated(static_cast<int>(c.out.size())));
+    o.dialog.TxtInizio->setText(c.start);
+    o.dialog.TxtIntervallo->setText(c.interval);
+    o.dialog.TxtFine->setText(QStringLiteral("99"));
+    o.dialog.CmdFine->click();
+    EXPECT_EQ(o.dialog.TxtFine->text(), c.end);
+    o.dialog.TxtInizio->setText(QStringLiteral("99"));
+    o.dialog.CmdInizio->click();
+    EXPECT_EQ(o.dialog.TxtInizio->text(), c.start);
+    o.dialog.TxtIntervallo->setText(QStringLiteral("99"));
+    o.dialog.CmdIntervallo->click();
+    EXPECT_EQ(o.dialog.TxtIntervallo->text(), c.interval);
+    o.dialog.CmdOk->click();
+    EXPECT_EQ(o.dialog.posizioni(), lines(c.out));
+}
+
+// End = start + interval × (lines - 1): 1 + 1.25 × 4 = 6, 8 - 1.5 × 4 = 2, -4 + 1.5 × 2 = -1 and
+// 3 + 1 × 1 = 4.
+INSTANTIATE_TEST_SUITE_P(Cases, FormCoordinateCalculate,
+                         ::testing::Values(CalculateCase{"1", "1.25", "6", {"1", "2.25", "3.5", "4.75", "6"}},
+                                           CalculateCase{"8", "-1.5", "2", {"8", "6.5", "5", "3.5", "2"}},
+                                           CalculateCase{"-4", "1.5", "-1", {"-4", "-2.5", "-1"}},
+                                           CalculateCase{"3", "1", "4", {"3", "4"}}));
 
 // Ok computes the step again from start and end, (4 - 0) / 2 = 2, and ignores the typed 100.
 TEST(FormCoordinate, TypedIntervalDoesNotCountForOk) {
